Through a screen reader's actions, a user can start an edit on an inspector row but cannot carry it through. A count is announced as a spin box, yet offers no way to step it up or down. Once a field's editor or a choice's popup is open, no action takes the entry or drops it, and the field still reads its old value. Count rows should offer the standard increase and decrease actions. Open edits should offer "Accept entry" and "Cancel entry" with their keys, and a field being edited should read the text in its editor.

The row's accessible interface promises more than it delivers. In `role()`, a writable field whose extras answer true to `IsCount` is reported as `QAccessible::SpinBox`. For that same field, `actionNames()` adds `pressAction()` as the only editing action. A client that hears "spin box" expects `increaseAction()` and `decreaseAction()`, because stepping is what sets a spin box apart from a text field.

The second gap is the end of an edit. `pressAction()` on a field and `showMenuAction()` on a choice both lead to `StartEditing()`, which opens the editor or the popup. After that the row has nothing further to offer: the list of editing actions is the same whether an edit is open or not. A user who drives the row by actions has to leave that channel and send real key presses to finish.

The third gap concerns what is heard. For a field, `text(QAccessible::Value)` returns `GetDisplayText()`, which is the shown text, even while a line editor with different content lies over the field. If a client could step the open editor, the row would go on reporting the old number, so a step could not be confirmed by asking the row. The three gaps belong together, since closing the first two without the third leaves the user deaf to the result.

The widgets already have what is needed. `CQTSimpleDataWidget` has a public `StepEditor(int steps)`, which moves the number in the open editor without committing it and returns false when there is nothing to step. Both it and `CQTEnumDataWidget` implement `IInPlaceEditSink`, whose `FinishValueEdit(bool accept)` commits or drops the edit. So the work is to expose existing operations as actions, and the interface needs no parsing or arithmetic of its own.

I considered implementing Qt's value interface for counts. That requires a wider class declaration, and it also requires a minimum, a maximum and a numeric value, none of which the row widgets provide. The action route needs only file-local helpers and fits the way this class already exposes the removal of an override. It also reuses the widget's own commit path, so the element receives a stepped value just as it receives a typed one.

Stepping has two situations. When the editor is closed, a step should be complete in itself, as it is on an ordinary spin box: open the editor, step it, commit. When the user already has the editor open, committing on their behalf would end an edit they are still making, so the step only moves the editor's text and leaves the ending to them. `StepCount` makes that distinction by asking `IsEditing()` first.

Take a count that shows "3" with no editor open. Under the present lines, `doAction(increaseAction())` matches neither the override action nor any of the three pairs of kind and action, so it goes on to `QAccessibleWidget`, which probably does nothing with it, and the value stays 3. Under the new lines the editor opens with "3", `StepEditor(1)` moves it one unit, to "4" if the unit is 1, and `FinishValueEdit(true)` reports the new text to the element.

Now suppose that the user has opened the editor on that count and typed "7". At present the row's value is still "3", and neither of the two endings is on offer. With the change the value reads "7", and an increase moves the editor to "8" without reporting anything. "Accept entry" then reports 8, while "Cancel entry" drops the edit and the shown "3" is what the row reads again.

A field may hold text that is not a number, for example an entry that was refused. In that case `StepEditor` returns false. I pass its result straight to `FinishValueEdit`, so an editor opened merely for the step is closed by a cancel, and a cancelled edit is never reported to the element. If the editor was already open, the false result is ignored and the text stays as the user left it. A step to a value the element rejects should probably end in the same refused state as a typed entry.

Lifetime needs care. An element that takes an entry may have its rows rebuilt, which can delete the widget and, with it, this accessible interface. For that reason `FinishValueEdit` is the last thing `StepCount` does with the field, and `doAction` returns straight after each of the new calls without touching a member. The present code already treats `StartEditing()` in this way, and toggling a box reports an edit too.

The new actions follow the rules the present ones obey. They are listed only for an enabled row that is not read-only, and `doAction` checks the read-only state again because a client may request an action that was not listed. Increase and decrease are handled only for a count; on any other row they still go to the base class. Accept and cancel do nothing when no edit is open, and a check box never has one, because it toggles at once.

The names need a decision as well. Qt has standard names for increase and decrease but none for ending an edit, so "Accept entry" and "Cancel entry" are translated texts that serve as their own identifiers, in the same way as "Remove override". For keys I give Enter and Esc, which is how the field's editor ends an edit; the popup probably handles the same two, and that is worth checking. I name no key for stepping, because I would first have to confirm which keys the editor steps on, and a wrong hint is worse than none.

The question of whether a row edits a count is now asked in three places: the role, the list of actions and the handling of a step. I move it into `IsCountField`, so that a row announced as a spin box and a row that can be stepped cannot drift apart. The role keeps its results: static text when read-only, spin box for a count, editable text otherwise, including when no extras are installed. The comment above `actionNames()` says that at most one editing action is listed, so it has to be reworded.

Tests should install extras that call one field a count and check that only this field lists the two step actions, with press still ahead of them. They should step it with the editor closed and expect exactly one report to the element, then step it with the editor open and expect none until the accept. They should also cover a read-only count, a count holding text that is not a number, a choice whose popup is cancelled, and the field's value before, during and after an edit.

@@ -7,11 +7,62 @@
 #include "cqtenumdatawidget.h"
 #include "cqtsimpleboolwidget.h"
 #include "cqtsimpledatawidget.h"
+#include "iinplaceeditsink.h"
 #include "iinspectorrowextras.h"
 
 #include <QCoreApplication>
-
-// kind must fit the widget's class, since the other methods cast on its word: eCheckBox to
+#include <QLineEdit>
+
+namespace {
+
+// Whether the row edits a count. Without extras there is nobody to tell a count from other values,
+// and the answer is no.
+bool IsCountField(QWidget* widget, CInspectorRowAccessible::eKind kind)
+{
+    if (kind != CInspectorRowAccessible::eField)
+        return false;
+    IInspectorRowExtras* extras = IInspectorRowExtras::Get();
+    return extras && extras->IsCount(widget);
+}
+
+// The edit open on the row, or null: a field has one while its editor is open, a choice while its
+// popup is. A check box toggles at once and never has one.
+IInPlaceEditSink* OpenEdit(QWidget* widget, CInspectorRowAccessible::eKind kind)
+{
+    switch (kind) {
+    case CInspectorRowAccessible::eCheckBox:
+        break;
+    case CInspectorRowAccessible::eField: {
+        auto* field = static_cast<CQTSimpleDataWidget*>(widget);
+        return field->IsEditing() ? field : nullptr;
+    }
+    case CInspectorRowAccessible::eChoice: {
+        auto* choice = static_cast<CQTEnumDataWidget*>(widget);
+        return choice->IsPopupOpen() ? choice : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// Moves a count by steps units. In an editor the user has open only the text moves, and the user
+// ends the edit; otherwise the step is an edit of its own, committed at once.
+void StepCount(CQTSimpleDataWidget* field, int steps)
+{
+    if (field->IsEditing()) {
+        field->StepEditor(steps);
+        return;
+    }
+    field->StartEditing();
+    if (!field->IsEditing())
+        return;
+    // A text that is no number cannot be stepped: the edit is cancelled. Nothing may use field
+    // after this, since the element that takes the entry may have the rows rebuilt.
+    field->FinishValueEdit(field->StepEditor(steps));
+}
+
+} // namespace
+
+// kind must fit the widget's class, since the code here casts on its word: eCheckBox to
 // CQTSimpleBoolWidget, eField to CQTSimpleDataWidget, eChoice to CQTEnumDataWidget.
 CInspectorRowAccessible::CInspectorRowAccessible(QWidget* widget, eKind kind)
     : QAccessibleWidget(widget, QAccessible::Client)
@@ -26,6 +77,22 @@
     return QCoreApplication::translate("CInspectorRowAccessible", "Remove override");
 }
 
+namespace {
+
+// The actions that end an open edit. Qt has no standard names for them, so their translated texts
+// are their identifiers too.
+QString AcceptEntryAction()
+{
+    return QCoreApplication::translate("CInspectorRowAccessible", "Accept entry");
+}
+
+QString CancelEntryAction()
+{
+    return QCoreApplication::translate("CInspectorRowAccessible", "Cancel entry");
+}
+
+} // namespace
+
 // A widget that is no data widget, or one without an element, counts as editable.
 bool CInspectorRowAccessible::IsReadOnly() const
 {
@@ -47,14 +114,11 @@
     switch (m_Kind) {
     case eCheckBox:
         return QAccessible::CheckBox;
-    case eField: {
+    case eField:
         if (IsReadOnly())
             return QAccessible::StaticText;
-        IInspectorRowExtras* extras = IInspectorRowExtras::Get();
-        // Without extras there is nobody to tell a count from other values, and the field stays an
-        // editable text.
-        return extras && extras->IsCount(widget()) ? QAccessible::SpinBox : QAccessible::EditableText;
-    }
+        // A spin box can be stepped: actionNames offers that for the same fields.
+        return IsCountField(widget(), m_Kind) ? QAccessible::SpinBox : QAccessible::EditableText;
     case eChoice:
         return IsReadOnly() ? QAccessible::StaticText : QAccessible::ComboBox;
     }
@@ -100,8 +164,11 @@
         return name.isEmpty() ? widget()->accessibleName() : name;
     }
     case QAccessible::Value:
-        if (m_Kind == eField)
-            return static_cast<CQTSimpleDataWidget*>(widget())->GetDisplayText();
+        if (m_Kind == eField) {
+            auto* field = static_cast<CQTSimpleDataWidget*>(widget());
+            // During an edit the editor's text counts: it is what a step moves and an accept takes.
+            return field->IsEditing() ? field->GetEditor()->text() : field->GetDisplayText();
+        }
         if (m_Kind == eChoice)
             return static_cast<CQTEnumDataWidget*>(widget())->GetDisplayText();
         // A check box has no value text; what it holds is told by state().
@@ -118,8 +185,9 @@
     }
 }
 
-// Lists at most one editing action, chosen by kind, then the override action, then those of
-// QAccessibleWidget. The names must match the pairs of kind and action that doAction tests.
+// Lists the action that starts editing, chosen by kind, the steps of a count and, while an edit is
+// open, the two that end it; then the override action, then those of QAccessibleWidget. The names
+// must match what doAction accepts for the kind.
 QStringList CInspectorRowAccessible::actionNames() const
 {
     QStringList names;
@@ -130,11 +198,15 @@
             break;
         case eField:
             names << pressAction();
+            if (IsCountField(widget(), m_Kind))
+                names << increaseAction() << decreaseAction();
             break;
         case eChoice:
             names << showMenuAction();
             break;
         }
+        if (OpenEdit(widget(), m_Kind))
+            names << AcceptEntryAction() << CancelEntryAction();
     }
     IInspectorRowExtras* extras = IInspectorRowExtras::Get();
     // Does not depend on IsReadOnly: a read-only row with an override still offers its removal.
@@ -153,6 +225,21 @@
     if (actionName == RemoveOverrideAction()) {
         if (IInspectorRowExtras* extras = IInspectorRowExtras::Get())
             extras->RemoveOverride(widget());
+        return;
+    }
+    const bool accept = actionName == AcceptEntryAction();
+    if (accept || actionName == CancelEntryAction()) {
+        // Without an open edit there is nothing to end.
+        IInPlaceEditSink* openEdit = OpenEdit(widget(), m_Kind);
+        if (openEdit && !IsReadOnly())
+            openEdit->FinishValueEdit(accept);
+        return;
+    }
+    // Only a count can be stepped; for other rows the two names go on to the base class.
+    const bool increase = actionName == increaseAction();
+    if ((increase || actionName == decreaseAction()) && IsCountField(widget(), m_Kind)) {
+        if (!IsReadOnly())
+            StepCount(static_cast<CQTSimpleDataWidget*>(widget()), increase ? 1 : -1);
         return;
     }
     // An action counts as editing only for its own kind; a toggle sent to a field, for example,
@@ -178,5 +265,9 @@
         return QStringList() << QStringLiteral("Space");
     if (actionName == pressAction())
         return QStringList() << QStringLiteral("F2");
+    if (actionName == AcceptEntryAction())
+        return QStringList() << QStringLiteral("Enter");
+    if (actionName == CancelEntryAction())
+        return QStringList() << QStringLiteral("Esc");
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
